TriggerGrid::Finish can loop forever when a proxy's bounds are inverted on one ground axis, that is, when its maximum x or z lies several cells below its minimum. Other inverted boxes are treated unevenly: some are hashed normally, some are never found, and some are tested by every query.

Bounds inverted in x or z should mean an empty box. Such a proxy keeps its index, but no query finds it and it senses nothing. A query box inverted the same way should look through no cells. NaN bounds must still span the world, and height stays with the bounds test.

The problem starts in CellRange. It turns the minimum and the maximum of a box into cells independently of each other and never asks whether they are in order. For ordinary boxes that is fine, because CellOf never decreases as its input grows. For a box whose maximum x is below its minimum x, hi[0] can end up below lo[0], and everything that multiplies extents then works with a number that is not a cell count.

Take a cell size of 2 and a proxy from x = 1 to x = -3, with z from 0 to 1. CellOf gives 0 for the minimum x and -2 for the maximum x, while both z ends fall in cell 0. The count is therefore (-2 - 0 + 1) * 1 * 1, which is -1. That is not greater than kLargeCells, so Add stores the proxy as a small one, and Fill adds -1 to entries after a cast to std::size_t.

If that proxy is alone in its layer, entries becomes the largest std::size_t value. The loop that doubles buckets then cannot finish: buckets is a 32-bit value, so it reaches zero, and zero times two stays below entries. If other members bring the sum back to a small number, the loop ends, but the total is one too low for the items that are to be stored.

Inversion on both ground axes goes wrong in a different way, because two negative extents multiply into a positive one. A box that starts at the highest float and ends at the lowest, which is how an accumulator for bounds looks before it has met a point, is clamped to cells 500000 and -500000. Its count is 999998000001, so it becomes a large proxy and every query on its layer tests it. A box inverted within a single cell, such as x from 1.5 to 0.5, counts as one cell and is hashed as if nothing were wrong.

I want one meaning for all of these, and empty is the natural one: no point lies at or above 1 and at or below -3. The alternative is to swap the two ends in CellRange. That would also repair the count, but it would turn the untouched accumulator into a box that covers the whole world, and a collider without any shape would remain a candidate in every query. Taking the absolute value of the count would be worse, since the cell loops would still visit nothing while entries claimed otherwise.

The test for emptiness has to be written as mx < mn and not as the negation of mn <= mx. With a NaN on either side mx < mn is false, so broken bounds continue to the existing path, where a NaN minimum becomes -1e6 and a NaN maximum becomes 1e6. Equal ends are not empty either, so a box of zero width still occupies its cell. I look at x and z only: height never enters the cell range, and the comment above CellRange already leaves it to the bounds test.

For an empty box CellRange returns 0 to -1 on both ground axes. The count is then 0 * 1 * 0, so the example from 1 to -3 yields 0 where it yields -1 today, and the accumulator yields 0 as well and is no longer large. Query uses the same function, so an inverted query box walks no cells. It still gets the large proxies on the layers it asks for, because every query tests those, and the caller's own test has to reject them as before.

Finish then leaves empty proxies out before it fills members_ or pushableMembers_, and an empty probe no longer counts as a reason to hash the pushables. They stay in proxies_, so the indices of the others do not shift. After that, every member that reaches Fill covers at least one cell, which is the condition that its sum and its doubling loop rely on. I state that next to the loop.

One direction remains. An empty volume or probe could still start a search, and the bounds test in ForEachPair accepts an inverted box when the other box spans both of its ends, as a large floor easily does. I clear the stored mask in Add, so such a proxy senses no layer. A caller that reads the mask back through proxy() sees zero for it; I expect that to be harmless, but the use in Contacts.cpp still has to be checked.

A test should add the box from 1 to -3 alone in a layer and check that Finish returns, then add it next to a valid neighbour and check that a wide query finds only the neighbour. It should also cover inversion on both axes and within one cell, and an inverted volume over a large moving solid, which must give no pair. A NaN box that is still found and a zero-width box that is still found would pin down the two limits of the emptiness test.

@@ -21,12 +21,28 @@
     const int i = static_cast<int>(x);
     return x < static_cast<float>(i) ? i - 1 : i;
 }
+
+// Bounds that end before they begin on the ground hold no point: a shape without any geometry, or
+// a box turned inside out. Written so that a NaN compares false: broken bounds are not empty, and
+// neither is a box of zero width. Height is left to the bounds test, as in the cells.
+bool IsEmptyOnGround(const Vector3& mn, const Vector3& mx) {
+    return mx.x < mn.x || mx.z < mn.z;
+}
 }  // namespace
 
 // Cells are columns over the ground: crowds stand on it, so hashing height as well would put
 // nearly everything that stands on the floor into two cells (below and above y = 0) and make
 // every query look through both. Height is sorted out by the bounds test.
 void TriggerGrid::CellRange(const Vector3& mn, const Vector3& mx, int lo[3], int hi[3]) const {
+    if (IsEmptyOnGround(mn, mx)) {
+        // No cells: the count is zero and a loop over the range makes no step. Taken from the
+        // bounds as they are, the count could be negative, or large and positive when both axes
+        // are inverted.
+        lo[0] = lo[1] = lo[2] = 0;
+        hi[0] = hi[2] = -1;
+        hi[1] = 0;
+        return;
+    }
     // Broken (NaN) bounds span everything, so the proxy counts as large and is still met.
     for (int i = 0; i < 3; i += 2) {
         lo[i] = CellOf(mn[i], -1e6f, inverseCellSize_);
@@ -41,6 +57,10 @@
     c.large = TriggerGridCellCount(c.mn, c.mx) > kLargeCells;
     proxies_.push_back(p);
     cells_.push_back(c);
+    // An empty proxy keeps its index but senses nothing. Its cells alone do not ensure that: large
+    // proxies are tested by every query, and one that spans both ends of an inverted box would
+    // pass the bounds test.
+    if (IsEmptyOnGround(p.mn, p.mx)) proxies_.back().mask = 0;
 }
 
 void TriggerGrid::Fill(Bucket& g, const std::vector<std::uint32_t>& members) {
@@ -52,6 +72,8 @@
         if (cells_[i].large) g.large.push_back(i);
         else entries += static_cast<std::size_t>(TriggerGridCellCount(cells_[i].mn, cells_[i].mx));
     }
+    // Every member covers at least one cell (Finish keeps the empty ones out), so `entries` is the
+    // exact number of items to store and the doubling below comes to an end.
     std::uint32_t buckets = 64;
     // About one bucket for every two entries: a crowd puts several parts in each cell, so buckets
     // still outnumber occupied cells, and the counts stay small enough to sit in the cache.
@@ -87,6 +109,9 @@
     bool probes = false;
     for (std::uint32_t i = 0; i < proxies_.size(); ++i) {
         const Proxy& p = proxies_[i];
+        // Nothing can meet an empty proxy, so it goes into no bucket, and an empty probe is no
+        // reason to hash the pushables.
+        if (IsEmptyOnGround(p.mn, p.mx)) continue;
         if (p.layerBit) members_[std::countr_zero(p.layerBit) + (p.trigger ? 32 : 0)].push_back(i);
         if (p.pushable && !p.trigger) pushableMembers_.push_back(i);
         probes = probes || p.probe;
